When the selection changes, platform objects that look different while selected are redrawn. If the host will not open such an object at that moment, for example because its layer is locked, its drawing is not locked for write or it is open elsewhere, the redraw is silently lost. The object then keeps the wrong look, even after the obstacle is gone. We want such an object to get its proper look the next time the selection is read and the host lets it be opened, even if the selection itself has not changed. Erased objects and objects of closed drawings should be forgotten.

OnSelectionChanged redraws in two steps. It first takes everything in m_selectionDrawn, empties that set and calls MarkGraphicsModified for each host object, so that the object is drawn plainly again. After the platform has been told, it goes through m_selection, asks DrawnWhileSelected about each object, adds the positive ones to m_selectionDrawn and marks them too. In both steps the result of MarkGraphicsModified is thrown away, so a redraw that did not happen looks exactly like one that did.

Such a failure is quite ordinary. The host's open rules answer 9003 for a write to an entity on a locked layer, 320 for a write in a document that is not write-locked, and 82 or 83 when somebody else has the object open. OnSelectionChanged locks only the current document, so an object that was drawn as selected in one drawing probably cannot be written once another drawing is current. In all these cases the obstacle is temporary, but the request is not repeated.

The deselecting step is the worse of the two, because m_selectionDrawn is emptied before the marks are tried. If the mark fails there, no record of the object remains. Moreover, ReadPickfirstSet returns early when both the old and the new selection are empty, and on that path it only calls UpdateScaleDisplay. The object can therefore keep its selected look however many times an empty pick-first set is read.

There is a similar gap on the reading side. DrawnWhileSelected returns false when the object does not open for read, which is the same answer as for an object that has no special look. A selected object that is open for write at that moment is therefore treated as plain. If endSSGet then delivers the same selection again, changed stays false and the object is not looked at a second time.

I want to keep both kinds of refusal and try them again whenever the selection is read. For the redraws I keep host ids, because the open is made on the host id and the host header promises that a stale id remains safe to ask. For the failed looks I keep platform ids, because a later success has to be entered in m_selectionDrawn, which holds platform ids.

One alternative would be to leave the failed objects in m_selectionDrawn. That set is documented as holding selected objects, though, and a deselected object waiting for its redraw is not one. It would also say nothing about an object that could not be read. A new member of CEventsCaller would need a header change, so the state goes into the unnamed namespace of this source file. Forcing the open past a locked layer would go against the host's own rule, so I prefer to wait.

Waiting must not turn into keeping ids for ever. After a refusal, the id is kept only while it has a database, that database is not being destroyed and the object is not erased. The null test on the database comes first because isInDestroy answers true for a null database while no destruction is handled, and its header asks callers to test for null. The same test runs before an owed redraw is repeated, so an object of a closing drawing is dropped without being opened.

The owed set is swapped into a local one before the repeated tries start, because a second refusal inserts into the member again. Objects leaving m_selectionDrawn go first, in the order CopyTo gives them, and each is removed from the local set as it is handled. An object that is both owed and just deselected is therefore not opened twice in that pass. std::unordered_set fits here, since the host header already provides std::hash for AcDbObjectId.

DrawnWhileSelected has to tell "no" apart from "could not look", so it returns std::optional<bool>, with std::nullopt for the failed open. The body of the selecting loop becomes a helper, because the retry needs the same sequence of look, remember and redraw. The helper takes the platform id by value, so it does not hold a reference into m_selection while host objects are opened and closed.

Repeated tries are needed at three moments. A real selection change handles owed redraws in its first step and looks at the whole selection again in its last, so the list of unread objects is cleared before that loop. The early return in ReadPickfirstSet and the unchanged case in endSSGet both get an explicit retry. The command code also calls RefreshPickfirstRecord, so a command that unlocks a layer is probably followed by such a reading.

Take an object with the 0x10000 flag that was drawn as selected and whose layer has since been locked. The user clears the selection. Today m_selectionDrawn becomes empty, the write open is refused and its result is ignored. Once the layer is unlocked, another reading of an empty pick-first set sees oldSize 0 and a new size of 0, updates the scale display and returns. With the new behaviour the id is kept at the refusal, the later reading finds it, locks the current document and marks the graphics modified, and the id is removed.

For the reading side, take a selection of one such object that is open for write when endSSGet arrives. Today the look gives false and m_selectionDrawn stays empty. A second endSSGet with the same single object has size 1 against 1 and equal ids, so it does nothing. With the new behaviour the first call notes the object as unread, and the second finds it still in m_selection and reads its flags. It then enters the object in m_selectionDrawn and redraws it.

When nothing has been refused, little should change. The retry returns before it takes a document lock if both lists are empty, and the deselected objects are still marked in the same order before the dispatcher is called. The platform gets no additional notice from a retry, because the selection it was told of is still correct. One cost remains: an object that stays refused is tried again at each reading, which is one failed open per object.

Tests should lock a layer, clear the selection, unlock the layer and read an empty pick-first set, then expect the redraw and no second one on the following reading. The same should be checked for an object refused while it is being selected. Another case should hold an object open for write through the first endSSGet and release it before an identical second one. Finally, erasing the object or closing its drawing while a redraw is owed should lead to no later attempt.

@@ -19,6 +19,10 @@
 #include <Host/AcAp.h>
 #include <Host/AcDbXdata.h>
 #include <Host/AcEdPickFirst.h>
+
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -70,10 +74,11 @@
   return true;
 }
 
-// Whether the host object carries a platform object whose entity flags have kDrawnWhileSelected.
-bool DrawnWhileSelected(const AcDbObjectId& id) {
+// Whether the host object carries a platform object whose entity flags have kDrawnWhileSelected; no
+// answer when the host object does not open.
+std::optional<bool> DrawnWhileSelected(const AcDbObjectId& id) {
   AcDbObject* object = nullptr;
-  if (OpenObject(object, id, AcDb::kForRead) != S_OK || !object) return false;
+  if (OpenObject(object, id, AcDb::kForRead) != S_OK || !object) return std::nullopt;
   bool drawn = false;
   if (auto* carrier = dynamic_cast<CKVSEntity2*>(object)) {
     IKvDbObject* platform = carrier->dbObject();
@@ -100,6 +105,78 @@
  private:
   AcApDocument* m_document = nullptr;
 };
+
+// Whether a host object that did not open now may open later: not when it is erased, or its drawing is
+// gone or being destroyed.
+bool MayOpenLater(const AcDbObjectId& id) {
+  const AcDbDatabase* database = id.database();
+  return database && !gEventsCaller.isInDestroy(database) && !id.isErased();
+}
+
+// The redraws a selection change asked for and the host refused: the object was open elsewhere, on a
+// locked layer or in a drawing not locked for write. Each is kept until it succeeds, or until a try
+// finds the object erased or its drawing gone.
+class OwedRedraws {
+ public:
+  bool IsEmpty() const { return m_ids.empty(); }
+
+  // Marks the object's graphics modified, or keeps the object for a later try.
+  void Redraw(const AcDbObjectId& id) {
+    if (MarkGraphicsModified(id))
+      m_ids.erase(id);
+    else if (MayOpenLater(id))
+      m_ids.insert(id);
+  }
+
+  // Redraws the given objects in their order, then tries the other owed ones again.
+  void RedrawWithOwed(const std::vector<AcDbObjectId>& ids) {
+    // Taken out first: what is refused again goes back into m_ids meanwhile.
+    std::unordered_set<AcDbObjectId> owed;
+    owed.swap(m_ids);
+    for (const AcDbObjectId& id : ids) {
+      owed.erase(id);
+      Redraw(id);
+    }
+    for (const AcDbObjectId& id : owed) {
+      if (MayOpenLater(id)) Redraw(id);
+    }
+  }
+
+ private:
+  std::unordered_set<AcDbObjectId> m_ids;
+};
+
+OwedRedraws gOwedRedraws;
+// Selected platform objects whose host objects did not open when their entity flags were asked for.
+std::vector<kvsWorkID> gUnreadSelected;
+
+// Redraws a selected platform object when it is drawn differently while selected, and notes it in
+// m_selectionDrawn; one that cannot be read now is kept in gUnreadSelected. The id is taken by value:
+// the selection it comes from may change meanwhile.
+void DrawAsSelected(CEventsCaller& bridge, kvsWorkID workId) {
+  const AcDbObjectId id = gIdsManager.getIdByKvsId(workId);
+  const std::optional<bool> drawn = DrawnWhileSelected(id);
+  if (!drawn) {
+    if (MayOpenLater(id)) gUnreadSelected.push_back(workId);
+    return;
+  }
+  if (!*drawn) return;
+  bridge.m_selectionDrawn.Add(workId);
+  gOwedRedraws.Redraw(id);
+}
+
+// Tries again what the host refused at earlier selection changes, for a reading that found the selection
+// unchanged. The document is locked only when there is something to try.
+void RetryRefused(CEventsCaller& bridge) {
+  if (gOwedRedraws.IsEmpty() && gUnreadSelected.empty()) return;
+  CurrentDocumentLock lock;
+  gOwedRedraws.RedrawWithOwed({});
+  std::vector<kvsWorkID> unread;
+  unread.swap(gUnreadSelected);
+  for (const kvsWorkID& workId : unread) {
+    if (bridge.m_selection.Contains(workId)) DrawAsSelected(bridge, workId);
+  }
+}
 
 // The top monitor of the stack when it runs a selection the filters act on; null otherwise.
 const KvActiveMonitor* FilteringMonitor() {
@@ -145,6 +222,7 @@
     acutRelRb(sets);
   }
   if (oldSize == 0 && m_selection.GetSize() == 0) {
+    RetryRefused(*this);
     UpdateScaleDisplay(m_selection);
     return;
   }
@@ -157,7 +235,10 @@
   KvsArray<kvsWorkID> drawn;
   m_selectionDrawn.CopyTo(drawn);
   m_selectionDrawn.RemoveAll();
-  for (int i = 0; i < drawn.GetSize(); ++i) MarkGraphicsModified(gIdsManager.getIdByKvsId(drawn[i]));
+  std::vector<AcDbObjectId> deselected;
+  deselected.reserve(static_cast<std::size_t>(drawn.GetSize()));
+  for (int i = 0; i < drawn.GetSize(); ++i) deselected.push_back(gIdsManager.getIdByKvsId(drawn[i]));
+  gOwedRedraws.RedrawWithOwed(deselected);
 
   if (m_pDispatcher) {
     // The sinks get a copy: one that changes the pick-first set meanwhile would free m_selection's
@@ -170,12 +251,9 @@
   if ((ObjectManagerMode() & kModeKeepSelection) && m_selection.GetSize() > 0)
     ReplaceContent(m_selectionKept, m_selection);
 
-  for (int i = 0; i < m_selection.GetSize(); ++i) {
-    const AcDbObjectId id = gIdsManager.getIdByKvsId(m_selection[i]);
-    if (!DrawnWhileSelected(id)) continue;
-    m_selectionDrawn.Add(m_selection[i]);
-    MarkGraphicsModified(id);
-  }
+  // The whole selection is looked at afresh, so what was left unread before needs no retry of its own.
+  gUnreadSelected.clear();
+  for (int i = 0; i < m_selection.GetSize(); ++i) DrawAsSelected(*this, m_selection[i]);
 }
 
 void CEventsCaller::endSSGet(Acad::PromptStatus, int, AcEdSelectionSetService&, const AcDbObjectIdArray& selection) {
@@ -189,7 +267,10 @@
     m_selection[i] = id;
     changed = true;
   }
-  if (changed) OnSelectionChanged();
+  if (changed)
+    OnSelectionChanged();
+  else
+    RetryRefused(*this);
 }
 
 void CEventsCaller::ssgetAddFilter(int, AcEdSelectionSetService& service, const AcDbObjectIdArray& selection,
